A sprite given a custom blend function, such as additive, silently falls back to ordinary alpha blending when its texture changes. Glowing effects lose their look on a texture swap. A blend function other than the two standard alpha-blending ones should survive the change, with opacity handling still matching the new texture.

When setTexture receives a texture different from m_pobTexture, it retains the new one and calls updateBlendFunc, which assigns ccBlendFuncForTexture(m_pobTexture) to m_sBlendFunc unconditionally. Whatever a caller chose through setBlendFunc is overwritten. The caller then has to set it again after every swap, including swaps it may not notice. Game code such as GameControllerBar.cpp calls setDisplayFrame, which probably reaches setTexture when the new frame comes from another sheet.

I could record in setBlendFunc that the value was chosen explicitly, but that function is inline in the header, and a new flag would have to be declared there as well. The value itself says enough. ccBlendFuncForTexture yields only (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) or (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), so anything else must have been set by someone. I prefer testing against both pairs to comparing with the outgoing texture's default, because a sprite that is reset to the GL_ONE pair while still holding a straight-alpha texture would then look customised.

Take a sprite with blend function (GL_SRC_ALPHA, GL_ONE) that moves to another straight-alpha texture. Today it ends up with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); with the new check it keeps (GL_SRC_ALPHA, GL_ONE). A sprite on (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) that moves from a premultiplied to a straight-alpha texture still switches to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), as it does now.

Opacity handling needs care. Today setOpacityModifyRGB depends on m_sBlendFunc.src after it has been overwritten, so it really reflects the texture's default. Once a custom function can stay in place, I have to pass the default's src instead, which gives the same flag as before. One limit remains: a standard pair set by hand to mismatch its texture is still replaced on the next change, as today. Tests should pin down the kept additive function, the switch between the two standard pairs, and isOpacityModifyRGB after a custom-blended sprite moves between premultiplied and straight-alpha textures.

@@ -4,7 +4,8 @@
  * its vertex colours. setTextureRect recomputes both, so flips and frame changes go through it. A
  * batched sprite skips its own draw, must share the batch's texture, and hands the children it
  * takes to the batch; removing them takes their sprite subtree out of the batch. Whether opacity
- * scales the colour follows the blend function.
+ * scales the colour follows the texture's default blend function. A blend function other than the
+ * two defaults is kept when the texture changes.
  */
 #include "CCSprite.h"
 
@@ -268,17 +269,22 @@
     return;
   }
   if (texture != m_pobTexture) {
-    // The blend function and the opacity handling are recomputed only when the texture actually
-    // changes.
+    // A default blend function and the opacity handling are recomputed only when the texture
+    // actually changes.
     ccSetRetained(m_pobTexture, texture);
     updateBlendFunc();
   }
 }
 
+// Only the two default functions follow the texture; any other, such as additive blending, was
+// chosen by a caller and stays.
 void CCSprite::updateBlendFunc() {
-  m_sBlendFunc = ccBlendFuncForTexture(m_pobTexture);
-  // Premultiplied colours are scaled along with the opacity.
-  setOpacityModifyRGB(m_sBlendFunc.src == GL_ONE);
+  const ccBlendFunc textureDefault = ccBlendFuncForTexture(m_pobTexture);
+  const bool isDefault = m_sBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA &&
+                         (m_sBlendFunc.src == GL_ONE || m_sBlendFunc.src == GL_SRC_ALPHA);
+  if (isDefault) m_sBlendFunc = textureDefault;
+  // Premultiplied colours are scaled along with the opacity, whichever blend function is in use.
+  setOpacityModifyRGB(textureDefault.src == GL_ONE);
 }
 
 // The offset is stored before setTextureRect, which reads it to place the quad.
